A scan prints a line for each match, but a file that was read and matched no record leaves no trace on standard output. Those are the files that need a new signature or a second database, and finding them today means comparing the output with a separate listing. Please add an `--unmatched` option that prints the paths of those files instead of the matches, ended by NUL when `--null` is given. Files that could not be read must not appear among them. Combining it with `--json` or `--list` should be a usage error, and the usage text should show the new form.

The loop over `scans` in `Run` only writes something for a file when `scan.records` has entries, or when `--json` is on and the file was not read. A file that was read and matched nothing falls through both cases, so the text output does not mention it. For someone who maintains databases this is the most interesting group, because it shows what the signatures do not cover yet. The information is already in each `FileScan`, so the gap is purely one of output.

A user can get there today by running `--list` with the same paths and subtracting every path that appears in the match output. That is awkward, and it is also wrong for unread files: a path that could not be opened is in the listing and has no match line, so the subtraction counts it as unmatched. The command itself can tell the two apart through `Unread()`, which is true when `error` is nonzero or `notRegular` is set. I therefore want the condition to be `scan.records.empty() && !scan.Unread()`. An unread file might well hold a match, so calling it unmatched would be a claim the scan cannot support. `ReportUnreadable` already exists to give the reason for such files on standard error.

Take three files: `a.exe` matches record 7 titled `Packer A`, `b.exe` is read and matches nothing, and `c.exe` fails with errno 13. Under the present lines the text is `a.exe`, a tab, `7`, a tab, `Packer A` and a line feed, and `matches` is 1. Neither `b.exe` nor `c.exe` contributes to the text. With `--unmatched` the text is `b.exe` and a line feed, and `matches` is still 1. Without the option the text is what it is now.

The count needs some care. At present `++matches` sits next to `AppendMatch`, so skipping the printing by skipping the inner loop would also lose the count, and the summary figure built from it would probably read zero. I take the count out of that loop and add `scan.records.size()` once per file. The sum is the same, since the loop runs once per entry, and it no longer depends on what gets printed. The comment about three files adding 3 moves with the count.

I considered printing unmatched files alongside the matches, for example as a path with empty columns. That would break anything that splits the text into path, number and title, so a separate mode is safer. I also considered a JSON form, but the JSON lines have two per-file kinds, a match and an unread file, and `ParseScanLine` returns null for a line of any other kind. A new kind belongs with that format and its readers, not here, so `--unmatched` with `--json` is refused. It is refused with `--list` too, because a listing reads no file and cannot know what matched. Both refusals use `Fail` with `kExitUsage`, as the neighbouring `--null` check does.

`--null` has to follow. Its check currently rejects the flag unless `--files-from` or `--list` is present, so `--unmatched --null` alone would fail with a usage error. I let `unmatched_` satisfy that check, and both the message and the option's description name the new case. When `--files-from` is given as well, the one flag governs both the list read and the paths written, which lets the output feed another scan's `--files-from - --null` directly.

One combination deserves a thought: `--summary-line` asks for a closing summary, and after NUL-ended paths a reader would see it as a last piece after the final NUL. The user has to request that explicitly, so I leave it alone. `kUsage` serves both the help footer and the error for missing arguments, so a third form there covers both.

A test should scan one matching, one unmatched and one missing file with `--unmatched`, and expect exactly the unmatched path on standard output. It should repeat this with `--null` and check that the path ends with a NUL byte. It should also check that `--unmatched` with `--json`, and with `--list`, returns status 2, and that the match count in a requested summary line equals that of a plain scan.

@@ -27,6 +27,8 @@
 // Shared by the help footer and the error for missing arguments, so the two stay alike.
 constexpr char kUsage[] =
     "ruvo-sig scan [-r] [--json] [--threads N] [--files-from FILE [--null]] DB... [-- PATH...]\n"
+    "       ruvo-sig scan --unmatched [-r] [--null] [--threads N] [--files-from FILE] DB... "
+    "[-- PATH...]\n"
     "       ruvo-sig scan --list [-r] [--null] [--files-from FILE] PATH...";
 
 // The paths of a list: one a line, or each ended by NUL with `nul` (as
@@ -57,8 +59,11 @@
                          "Scan the paths listed in FILE too, one a line (- for standard input)")
             ->type_name("FILE");
         command_->add_flag("--null", null_,
-                           "The paths of --files-from and of --list end with NUL, not a line "
-                           "feed");
+                           "The paths of --files-from, of --list and of --unmatched end with "
+                           "NUL, not a line feed");
+        command_->add_flag("--unmatched", unmatched_,
+                           "Print the path of each file read that matches no record, instead of "
+                           "the matches; files not read are still reported on standard error");
         command_->add_flag("--list", list_,
                            "Print the files a scan of the paths would read, in its order, and "
                            "read none: every argument is a path");
@@ -86,8 +91,13 @@
         // What the option parser did not take as an option: databases, the "--" and paths, still
         // in the order typed.
         std::vector<std::string> arguments = command_->remaining();
-        if (null_ && filesFrom_.empty() && !list_) {
-            return Fail(kExitUsage, "--null goes with --files-from or --list.");
+        if (unmatched_ && (json_ || list_)) {
+            // The JSON lines tell of matches and unread files only, and a listing reads no file.
+            return Fail(kExitUsage, "--unmatched goes with neither --json nor --list.");
+        }
+        if (null_ && filesFrom_.empty() && !list_ && !unmatched_) {
+            return Fail(kExitUsage,
+                        "--null goes with --files-from or --list, or with --unmatched.");
         }
         if (list_) {
             // In a listing every argument is a path, so the separator carries no meaning and must
@@ -146,12 +156,20 @@
         std::string text;
         std::size_t matches = 0;
         for (const FileScan& scan : scans) {
-            // The scan gives record numbers of the index, which turns them back into records. Each
-            // pair of file and record counts as a match, so one record found in three files adds
-            // 3.
+            // Each pair of file and record counts as a match, so one record found in three files
+            // adds 3. The matches are counted whether or not they are printed.
+            matches += scan.records.size();
+            if (unmatched_) {
+                // A file that was not read may hold a match, so it is not called unmatched.
+                if (scan.records.empty() && !scan.Unread()) {
+                    // As in a listing, the terminator follows the last path too.
+                    text.append(scan.path).push_back(null_ ? '\0' : '\n');
+                }
+                continue;
+            }
+            // The scan gives record numbers of the index, which turns them back into records.
             for (const int record : scan.records) {
                 AppendMatch(text, scan.path, index.Record(record));
-                ++matches;
             }
             // With --json an unread file also gets a line on standard output; in the text form it
             // appears on standard error alone.
@@ -206,6 +224,7 @@
     std::string filesFrom_;
     bool null_ = false;
     bool list_ = false;
+    bool unmatched_ = false;
     // 0 stands for the default of one thread a core; the option's check refuses 0 from the user.
     unsigned threads_ = 0;
 };
